The extra mask letters of a contact list have to be spelled out one by one, so announcing twenty more string fields means typing twenty letters. A digit in such a mask goes to the client as it stands and gets no value, so the announced mask and the fields no longer match. Accept a decimal count before a letter in the group and contact extras, so that "3s" means "sss" in both the announced mask and every entry. Limit a count to 256, let zero drop the letter, and ignore a count with no letter after it. Masks without digits must give the same packet as today.

contact_list() announces the layout of its entries in two masks, each a fixed base followed by the caller's group_extra or contact_extra. After the known fields of each entry, put_extra_fields() walks the same extra string and writes one placeholder per letter: a zero number for 'u' and an empty string for 's'. Imitating a server that announces a long tail of unknown fields therefore means spelling out every letter, which is tedious and easy to miscount.

A count is the natural shorthand, but today it produces a broken list. The extra string is appended to the mask unchanged, digits included, while put_extra_fields() matches neither test for a digit and writes nothing. The mask then holds a character that has no value behind it. The comment above the masks already warns that the mask and the loops must agree, or every later entry is misread.

Take contact_extra set to "3s". CONTACT_MASK_BASE is "uussuussssus", so the mask goes out as "uussuussssus3s", and each contact ends with a single empty string. With the count understood, the mask becomes "uussuussssussss" and each contact ends with three empty strings. For groups, "2us" gives the mask "us2us" today, with one zero and one empty string per group. It will give "usuus", with two zeros and one empty string.

I want the count resolved before anything is written, so expand_mask() turns the shorthand into plain letters. contact_list() calls it once for each extra string and uses the result both for the announced mask and for the placeholders. Having put_extra_fields() interpret the count itself would be a smaller change, but the mask on the wire would still carry the digit. The client would then need to know a notation that belongs only to this tool, and it probably does not. With expansion first, the wire format stays one letter per field, and the two uses of the string cannot drift apart.

I put the count before the letter because each letter then closes its own item, and the parser needs no lookahead. A letter without a count stands for itself once, so a mask without digits expands to an identical string and its packet keeps the same bytes. An explicit zero has to differ from a missing count, which is why the parser keeps a separate flag instead of treating zero as "none given". "0s" therefore announces nothing and writes nothing. A count at the end of the string has no letter to apply to and is dropped, so "us3" behaves like "us".

A mistyped count should not turn one small list into a huge packet, since the placeholders are repeated for each entry. I limit each count to 256, which is far more than a realistic tail of unknown fields needs. Clamping after every digit also keeps the arithmetic safe: the largest intermediate value is 2569, so a long run of digits cannot overflow the uint32_t. The limit applies to each count separately, not to the whole mask.

Letters other than 'u' and 's' keep their present treatment: they are announced, but put_extra_fields() writes nothing for them. A count before such a letter repeats it in the mask in the same way. Inventing a value for an unknown letter would be a separate decision, and a mask that deliberately contains one may be useful for checking how a client reacts. The function signatures and the types that callers fill also stay as they are, because the shorthand travels inside the existing strings.

The tests should compare whole packets, because the mask and the placeholders have to change together. A list with contact_extra "3s" should equal the same list with "sss", using at least two contacts so that a misplaced field shows up in the second one. The same comparison for groups can use "2us" against "uus". Further pairs worth pinning down are "0s" against an empty string, "us3" against "us", "12u" against twelve letters, and "1000u" against "256u". A golden packet with a digit-free mask would confirm that existing lists are unaffected.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The largest count taken from a mask, so that a mistyped one does not produce a huge packet.
+constexpr uint32_t MAX_MASK_REPEAT = 256;
+
+// Resolves the counts in a mask of extra fields: "3s" becomes "sss" and "2us" becomes "uus". The
+// reader knows only plain letters, so this has to happen before the mask is sent. A zero count
+// drops its letter, and a count without a letter after it is ignored.
+std::string expand_mask(const std::string& mask) {
+    std::string letters;
+    uint32_t count = 0;
+    bool has_count = false;
+    for (char c : mask) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + uint32_t(c - '0');
+            // Clamped at every digit, so a long number cannot overflow.
+            if (count > MAX_MASK_REPEAT) count = MAX_MASK_REPEAT;
+            has_count = true;
+            continue;
+        }
+        letters.append(has_count ? count : 1u, c);
+        count = 0;
+        has_count = false;
+    }
+    return letters;
+}
+
 // Writes one placeholder per mask letter, as the reader expects a value for each announced field.
-// "us" gives a zero number and then an empty string; other letters write nothing.
-void put_extra_fields(ByteWriter& out, const std::string& mask) {
-    for (char letter : mask) {
+// "us" gives a zero number and then an empty string; other letters write nothing. The letters
+// must come from expand_mask(), as counts are not understood here.
+void put_extra_fields(ByteWriter& out, const std::string& letters) {
+    for (char letter : letters) {
         if (letter == 'u') out.u32(0);
         if (letter == 's') out.lps(std::string_view{});
     }
@@ -174,18 +200,21 @@
     // The masks describe the fields of each entry, one letter per field. The loops below have to
     // write the same fields in the same order, with the extra ones at the end, or every later
     // entry is misread.
-    body.lps(std::string(GROUP_MASK_BASE) + list.group_extra);
-    body.lps(std::string(CONTACT_MASK_BASE) + list.contact_extra);
+    // Counts are expanded once, so that the masks and the loops use the same letters.
+    const std::string group_extra = expand_mask(list.group_extra);
+    const std::string contact_extra = expand_mask(list.contact_extra);
+    body.lps(std::string(GROUP_MASK_BASE) + group_extra);
+    body.lps(std::string(CONTACT_MASK_BASE) + contact_extra);
     for (const ListGroup& g : list.groups) {
         body.u32(g.flags).lps(utf8_to_utf16le(g.name));
-        put_extra_fields(body, list.group_extra);
+        put_extra_fields(body, group_extra);
     }
     for (const ListContact& c : list.contacts) {
         body.u32(c.flags).u32(c.group).lps(c.email).lps(utf8_to_utf16le(c.nick));
         body.u32(c.server_flags).u32(c.status).lps(c.phone).lps(c.uri);
         body.lps(utf8_to_utf16le(c.title)).lps(utf8_to_utf16le(c.desc));
         body.u32(c.com_support).lps(c.user_agent);
-        put_extra_fields(body, list.contact_extra);
+        put_extra_fields(body, contact_extra);
     }
     return make_packet(ZOLM_CS_CONTACT_LIST, seq, body.bytes());
 }
